The Gemini tests look closely at the request bodies, but they say nothing about how a reply ended or what it cost. A reply cut off at the token limit could be reported as a normal stop, or its input and output counts could be swapped, and these tests would still pass. Please have them pin down the stop reason for a finished answer, a truncated answer and an answer that calls a tool, together with the input and output token counts of such replies. Callers of `model_call` depend on both being right.

`ModelReply` carries more than the message: it has a `stop_reason`, which is "stop", "length" or "toolUse", and a `Usage` with token counts. For Gemini both have to be translated from the provider's own response fields, so this style can get them wrong while the others are right. The tests I am changing exercise the sending side well, but on the way back they look at the message and not at these two fields.

The body test shows the gap plainly. It calls `ASSERT_TRUE(model_call(r))` and goes straight on to `last_request()`, so the reply is thrown away once it is known to be a success. The scripted answer there is the text "ok" with no usage given, and the fake provider documents its defaults as 10 input and 5 output tokens. If the reply came back as "length" with 5 input and 10 output tokens, the present line would still pass. Once the reply is kept and compared with "ok", "stop", 10 and 5, the same wrong result fails on three checks.

The thought signature test has a similar hole in a more interesting place. It checks that `first->message.text` is empty and that there is one tool call, but not why the turn ended. As I know the API, Gemini has no separate finish reason for function calls and reports an ordinary stop, so "toolUse" probably has to be derived from the calls themselves. `ModelReply` documents "toolUse" as the answer holding tool calls. Today a reply that says "stop" with one call in it passes. Expecting "toolUse" right beside the existing checks catches that, in a turn that also contains a thought.

Those two additions cover only replies that the existing scripts happen to give, and neither is truncated. So I also want one test that scripts three replies in a row: a finished text, a text ended by "length", and a lone tool call. One conversation sent three times is enough, because the fake hands out its replies in order. A small `Case` table keeps each expectation on one line, and `SCOPED_TRACE(c.stop)` says which round failed.

The token counts in that script are chosen to differ everywhere: 21 and 8, then 34 and 13, then 55 and 3. Suppose the reader swapped the two fields. The first round would give 8 and 21, and both comparisons would fail. Repeating the default 10 and 5 for each round would be weaker, since a count that is hard-coded or carried over from an earlier round would look correct.

For the truncated reply I also compare the text, "Cut o". Reaching the limit is not a failure of the call, so the partial answer has to arrive together with the reason. For the tool call the expected text is empty and the number of calls is one, which ties "toolUse" to an answer that really holds a call. The two text replies expect zero calls, so the distinction works in both directions.

I considered putting the comparisons into a shared helper on the `ModelGemini` class, but the body test and the table are the only places that would use all of it, and a failure would then point at the helper instead of the test. Plain expectations read better here. I also leave cached tokens at their default of zero: `Usage` does not say whether `input` includes the cached part, and a test should not settle that by guessing. In the thought signature test I check only the stop reason, because how thinking tokens are counted is a question of its own.

Nothing outside the tests has to change, since the stop reasons and the usage fields are already declared and the fake already accepts "stop" and "usage" in a script. The opening comment lists what the file covers, so it should mention the end of a reply and its token counts too. The existing checks all stay as they are, and the body test makes the same single request as before, so `last_request()` still refers to it.

@@ -1,5 +1,6 @@
 // The bodies sent over Gemini's generateContent and what only it sends back: the model in the
-// path, function responses by name, thought signatures kept for the next round, grounding.
+// path, function responses by name, thought signatures kept for the next round, grounding. Also
+// how the end of a reply and its token counts are read.
 #include "model_fake_fixture.h"
 
 namespace orvanta::agent::testing {
@@ -25,7 +26,13 @@
   r.tools.push_back({"read", "Reads.", {{"type", "object"}, {"additionalProperties", false}}});
   r.effort = "low";
   r.max_tokens = 3000;
-  ASSERT_TRUE(model_call(r));
+  auto reply = model_call(r);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->message.text, "ok");
+  EXPECT_EQ(reply->stop_reason, "stop");
+  // The script gives no usage, so these are the fake's defaults.
+  EXPECT_EQ(reply->usage.input, 10u);
+  EXPECT_EQ(reply->usage.output, 5u);
   auto req = last_request();
   EXPECT_TRUE(req.target.ends_with("/v1beta/models/gemini-2.5-pro:generateContent")) << req.target;
   EXPECT_EQ(req.header("x-goog-api-key"), kFakeKey);
@@ -83,6 +90,8 @@
   auto first = model_call(r);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->message.text, "");  // the thought is not the answer
+  // The call decides how the turn ended, also with a thought in front of it.
+  EXPECT_EQ(first->stop_reason, "toolUse");
   ASSERT_EQ(first->message.tool_calls.size(), 1u);
   // The reply's message goes back whole. One rebuilt from its text and calls would have lost the
   // signature that the second request must carry.
@@ -131,6 +140,36 @@
   }
 }
 
+TEST_F(ModelGemini, StopReasonAndUsage) {
+  // Every count differs from the others, so a swapped pair or one kept from an earlier round
+  // would fail here.
+  script("s", Json::parse(R"({"replies": [
+    {"text": "All of it.", "usage": {"input": 21, "output": 8}},
+    {"text": "Cut o", "stop": "length", "usage": {"input": 34, "output": 13}},
+    {"toolCalls": [{"name": "read", "arguments": {"path": "a"}}], "usage": {"input": 55, "output": 3}}
+  ]})"));
+  auto r = request(ApiKind::GoogleGenerative, "s", "google");
+  struct Case {
+    const char* text;
+    std::size_t calls;
+    const char* stop;
+    std::uint64_t input;
+    std::uint64_t output;
+  };
+  // In the order of the replies above; the same request is sent each time.
+  for (auto c : {Case{"All of it.", 0, "stop", 21, 8}, Case{"Cut o", 0, "length", 34, 13},
+                 Case{"", 1, "toolUse", 55, 3}}) {
+    SCOPED_TRACE(c.stop);
+    auto reply = model_call(r);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->message.text, c.text);
+    EXPECT_EQ(reply->message.tool_calls.size(), c.calls);
+    EXPECT_EQ(reply->stop_reason, c.stop);
+    EXPECT_EQ(reply->usage.input, c.input);
+    EXPECT_EQ(reply->usage.output, c.output);
+  }
+}
+
 TEST_F(ModelGemini, GroundingAndSearchTool) {
   script("s",
          {{"replies", {{{"text", "Grounded."}, {"citations", {{{"url", "https://g.example/"}, {"title", "G"}}}}}}}});
